When starting the app on a host's view fails with an exception, `vexel_app_start()` returns null but does not undo what the start had already set up. The host has no pointer to pass to `vexel_app_stop()`, so the unfinished instance stays alive on the host's view, possibly with its loading screen showing, and still borrows a view and messenger that the host may destroy. A failed start should take its own parts off the view and end its toast registration before the host gets null. This should hold whether construction or `start()` fails. Successful starts should behave as they do now.

`vexel_app_start()` creates the `AppMain` with a plain `new`, calls `start()` on it and returns the pointer. Both calls sit in a `try` whose `catch (...)` returns null. If `start()` throws, the only pointer to the instance is the local variable `instance`, and it is lost when the block is left. Nothing runs the destructor, and the host receives null, so it has nothing useful to give to `vexel_app_stop()`.

That is worse than a memory leak, because the instance is attached to a view it does not own. The view and the messenger belong to the engine and must outlive the `AppMain`, and the `WindowContext` has the same rule for its root widget. A host that sees null may reasonably destroy the view or try again on it, while the lost instance still holds its context, its back-key owner and perhaps a loading screen there. Its emergency timer, if it had been started, could even open the main app later in a window the host considers empty.

The direct cure is to give the instance an owner for the time between construction and the end of `start()`. A `std::unique_ptr` inside the `try` does this: when `start()` throws, unwinding destroys the instance before the `catch` returns null, while the view and messenger are still valid. When `start()` returns normally, `release()` hands the same raw pointer to the host. `vexel_app_stop()` therefore keeps receiving an `AppMain*`, and the exported signatures do not change.

I also consider catching inside `start()` and cleaning up there. That would repeat the destructor's work in a second place, and the two would have to be kept in step. The destructor already removes the back-key owner and cancels the timer in a deliberate order, so the better plan is to make sure it runs and that it can find everything. I see no reason to replace the null result with something richer, since null is already how this function reports a failed start.

Running the destructor exposes a second gap in `start()`. The loading screen is created with `view_` as its parent, then sized, shown and raised, and the toasts are raised over it. Only after all that is it stored in `loading_screen_`. If one of those steps throws, the destructor knows nothing of the screen, which stays a child of the host's view although it was built with references to `loading_state_` and the context's clock. Storing it straight after construction closes that gap, and the sizing, showing and raising keep their order.

The constructor needs its own treatment, because C++ does not run the destructor of an object whose constructor throws. The members already built are destroyed automatically, and the owning pointers take care of themselves. The registration made by `WindowToasts::registerWindow(*context_)` is not a member, however, so a later exception would leave it referring to a context that is gone. After that call the constructor still sets the playback listener and creates the `BackKeyOwner`. I wrap those two steps in a `try` that unregisters the context and rethrows, so the exported function still sees the failure and returns null.

Moving the registration to the end of the constructor looks simpler, but it only swaps the problem. If the registration itself then threw, the `BackKeyOwner` would already be there, created with `view` and held only through a `QPointer`, which deletes nothing. It would remain with a dead context. Keeping the present order also means that whatever the owner's construction relies on is still in place when it runs.

As a first example, take a valid start context where `context_->toasts().raise()` throws. Today the function returns null, `loading_screen_` is still null, and both the instance and the visible screen remain on the view. With the change, `loading_screen_` already points at the screen, the `unique_ptr` runs the destructor, and the host gets null with the screen and the back-key owner gone. As a second example, suppose the `BackKeyOwner` constructor throws. Today the toast registration survives the context. With the change it is ended first, and the result is again null.

The destructor now also meets instances whose `start()` stopped early. Deleting a null `QPointer` target and resetting an empty `unique_ptr` do nothing. Cancelling a timer that was never started is probably harmless as well, but I should confirm that in the clock code. I note this case in the destructor so that a later step is not written on the assumption that `start()` finished. Process-wide effects of a start, such as installed hooks, are outside what I take back.

A test can pin this through `AppMain` directly, because the exported function passes empty options. With an `Options::startupPorts` that throws, `start()` should let the exception out, and destroying the instance should leave no loading screen among the view's children. A successful `vexel_app_start()` followed by `vexel_app_stop()` should still return a non-null pointer and clean up once. The constructor path is harder to provoke from outside and probably has to rest on review.

@@ -3,7 +3,9 @@
  * call. start() puts up a loading screen and begins the background work; its success or failure,
  * an emergency timer and detected playback can each lead to switchToMainApp(), where the first to
  * arrive builds MyApp and later ones are turned away. The context is built first and destroyed
- * last by the destructor, because the other parts borrow from it.
+ * last by the destructor, because the other parts borrow from it. A start that fails part-way takes
+ * its parts off the view again before the host gets null, because the host then has no instance to
+ * pass to the stop call.
  */
 #include "app/main.h"
 
@@ -48,11 +50,21 @@
   window_communication_ = std::make_unique<WindowCommunication>();
   loading_state_ = std::make_unique<StartupLoadingState>();
   WindowToasts::registerWindow(*context_);
-  host_->setPlaybackStartedListener([this] { dismissStartupScreenOnPlayback(); });
-  back_key_owner_ = new BackKeyOwner(*context_, view);
+  // The destructor does not run for a constructor that throws. The members then go by themselves,
+  // but the toast registration is none of them and would be left with a dead context.
+  try {
+    host_->setPlaybackStartedListener([this] { dismissStartupScreenOnPlayback(); });
+    back_key_owner_ = new BackKeyOwner(*context_, view);
+  } catch (...) {
+    WindowToasts::unregisterWindow(*context_);
+    throw;
+  }
 }
 
 AppMain::~AppMain() {
+  // Also runs for an instance whose start() threw, so the loading screen, the emergency timer and
+  // startup_ may each be missing here. No step below may rely on a finished start.
+  //
   // The view outlives this instance: its owner must not answer with a dead context.
   delete back_key_owner_.data();
   // The timer and the playback listener both capture this, so they are cut off before the objects
@@ -99,13 +111,15 @@
 
   auto* screen = new DynamicStartupLoadingScreen(*loading_state_, context_->clock(), context_->animations().enabled(),
                                                  view_);
+  // Recorded before any further step can fail, so that the destructor finds it. The screen is a
+  // child of the view but borrows loading_state_ and the clock, and must not outlive them there.
+  loading_screen_ = screen;
   screen->setGeometry(view_->rect());
   screen->show();
   screen->raise();
   // The loading screen was just raised to the top of the view, so the toasts are lifted over it
   // again to stay visible.
   context_->toasts().raise();
-  loading_screen_ = screen;
   screen->setFirstFrameCallback([] { logI(QStringLiteral("main: Loading screen first frame painted"), kInit); });
   view_->installEventFilter(this);
 
@@ -199,10 +213,15 @@
       !context->view)
     return nullptr;
   try {
-    auto* instance = new app::AppMain(context->view, *context->messenger, {});
+    // Owned here until start() has returned. A failed start gives the host null, so the host could
+    // never pass the instance to vexel_app_stop(): it has to be destroyed before this function
+    // returns, while the view and the messenger it borrows are still there.
+    std::unique_ptr<app::AppMain> instance(new app::AppMain(context->view, *context->messenger, {}));
     instance->start();
-    return instance;
+    // From here on the host owns it and gives it back through vexel_app_stop().
+    return instance.release();
   } catch (...) {
+    // The instance is already gone at this point, and its parts with it.
     return nullptr;
   }
 }
